Several BMP reader tests on short, damaged or refused files check less than they claim. In the random-damage test, a read past the end of a shortened file can go unnoticed, and failed decodes are not checked at all. The truncation test compares one pixel and the width of a target that should be untouched, and it ignores the pixels of files that still decode. The only cut file read from disk has an inverted palette. Tighten these tests, including the refused bit-field mask and the oversized palette, so that broken failure handling cannot pass unseen.

The reader promises that a failed decode gives a reason, leaves the target buffer as it was and never reads outside the file's bytes. The tests for short, damaged and refused files exist to hold it to that promise, but several of them would still pass if it were broken. The weakness is in the checks; I have no sign that the reader itself is wrong.

The clearest fault is in the random-damage test. It shortens each file with `bytes.resize(...)` and passes `bytes.data()` with the new size. Shrinking a vector does not give memory back, so the old bytes stay in the same heap block behind the new end. Suppose a file is cut to 60 bytes and the decoder reads byte 61. That read lands inside a live allocation, so the address checker would probably say nothing. The truncation test already copies exactly `length` bytes for this very reason, so the two tests disagree about what a short file is.

I therefore want one small helper, `Prefix`, that returns the first `length` bytes as a vector of their own, and I use it in both tests. Building a vector from a random-access range allocates for that range, so in the same example byte 61 lies outside the block. Calling `shrink_to_fit` after the resize would be shorter, but it is only a request that the library may ignore, so a copy is the safer choice. The length still comes from the same distribution at the same point in the loop, so each round damages and cuts its file as it does today.

The random-damage loop also looks only at successful decodes. When `DecodeBmp` returns false, nothing is examined, although random damage is a good way to reach unusual failure paths. I pass an error variable that starts at `WriteFailed`, a value that makes no sense for a decode from memory. After a success it must be `None`; after a failure it must be neither `None` nor the starting value, and `out` must still be uncreated. I do not predict which error a round gives, because that depends on the random bytes. On success the height must now be positive as well as the width.

The truncation test has a similar gap in both of its branches. After a failure it checks the target's width and the pixel at (1, 1), so a decoder that changed the height, the format or one of the other three pixels would pass. Comparing the whole target with a fresh 2 by 2 grey buffer of nines through `SamePixels` covers width, height, format and every byte. It includes both present checks, so they can give way to it without loosening anything.

The other branch handles files that lack only the padding of the last stored row. In a 24-bit file of width 3, a row has 9 pixel bytes padded to 12, so the three longest prefixes must still decode. Today the test asks only that `ok` is true, and a decoder that returned true and left the 2 by 2 target alone would satisfy it. With the comparison against `Pattern(3, 3, format)`, that decoder fails at once, because the width is 2 and not 3. The error starts at `WriteFailed` here too, so a success has to set it to `None` and a failure has to set it to `Truncated`.

The cut file that is read from disk needs a different remedy. It is built from the bytes with the inverted grey palette, and the header documents that only 24-bit pictures, or 8-bit ones on the full grey ramp, with unpadded rows are read straight into the buffer. An inverted palette never qualifies, so this case says nothing about short files that would qualify when whole. I add cut files made from plain 8 by 3 pictures, grey and 24-bit, stored in both orientations.

For the grey picture the pixels take 24 bytes, and dropping 5 leaves 19, so the last stored row has 3 of its 8 bytes. For the 24-bit picture 72 bytes become 67. Neither width needs padding, so real pixels are missing each time and `Truncated` is the right answer. I read into an uncreated buffer and require that it stays uncreated. That holds whether the reader notices the short file before it starts or only during the read, since the header says a file cut short while being read leaves the buffer empty.

The inverted picture itself is checked at a single pixel: index 46 at (1, 2) must become 209. The index 1 at (0, 0), which must become 254, is not looked at. I keep the worked example and add a comparison of the whole picture with the inverted pattern. The same expected buffer then serves a second purpose, because after the cut file is refused, `inverted` must still hold the earlier picture.

Two smaller refusals belong to the same purpose. In the bit-field test `error` is declared without a value, so if the refusal did not set it, the comparison with `Unsupported` would read an indeterminate value. It should start at `None`, and `back` should still equal the picture decoded just before. The case with too many palette entries checks the error but not the output, so it should also require that `out` is uncreated.

I considered running the truncation loop over top-down files as well. It would need the assumption that missing padding is accepted in that orientation too, which is probably true but still has to be checked, so I leave it out. The cut plain files avoid that question, because their rows have no padding.

None of this changes the reader, and every new expectation rests on behaviour that the header documents or that a neighbouring test already demands. The extra work is small: a few tiny files on disk and some comparisons of very small pictures. The extra `length` and `round` messages also make it easy to find the failing case in the two loops.

@@ -29,6 +29,13 @@
 bool SamePixels(const CImgBuffer& a, const CImgBuffer& b) {
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.GetFormat() == b.GetFormat() &&
            cv::countNonZero(a.GetMat().reshape(1) != b.GetMat().reshape(1)) == 0;
+}
+
+// The first `length` bytes of v in a vector of their own, so that the address checker catches a read past
+// them. Shrinking v with resize would leave the bytes behind the new end in the same allocation. The
+// caller must keep length within v.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& v, size_t length) {
+    return std::vector<uint8_t>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // Stores x little-endian, low byte first, the byte order of BMP header fields. For example, 66
@@ -104,12 +111,30 @@
     ASSERT_TRUE(ReadBmpFile(dir.File("inverted.bmp"), inverted));
     // Pixel (1, 2) holds index 2 * 7 + 31 + 1 = 46, so it must decode to 255 - 46 = 209.
     EXPECT_EQ(inverted.GetMat().at<uint8_t>(1, 2), 255 - grey->GetMat().at<uint8_t>(1, 2));
+    // The same holds for the whole picture.
+    auto expected = Pattern(8, 3, IMG_FORMAT_MONO8);
+    cv::bitwise_not(expected->GetMat(), expected->GetMat());
+    EXPECT_TRUE(SamePixels(*expected, inverted));
     // Cut short in the middle of its rows: refused.
     dir.WriteBytes("cut.bmp", std::string(bytes.begin(), bytes.end() - 5));
     // Starts at None, so the Truncated check proves the failed read set the error.
     BmpError error = BmpError::None;
     EXPECT_FALSE(ReadBmpFile(dir.File("cut.bmp"), inverted, &error));
     EXPECT_EQ(error, BmpError::Truncated);
+    EXPECT_TRUE(SamePixels(*expected, inverted)) << "a failed read keeps what was there";
+    // The inverted palette rules out the straight read even for the whole file. These pictures would be
+    // read straight when whole; without their last 5 pixel bytes they must be refused too.
+    for (uint32_t format : {IMG_FORMAT_MONO8, IMG_FORMAT_RGB24})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " topDown " << topDown);
+            const std::vector<uint8_t> plain = EncodeBmp(*Pattern(8, 3, format), topDown);
+            dir.WriteBytes("cutplain.bmp", std::string(plain.begin(), plain.end() - 5));
+            CImgBuffer out;
+            error = BmpError::None;
+            EXPECT_FALSE(ReadBmpFile(dir.File("cutplain.bmp"), out, &error));
+            EXPECT_EQ(error, BmpError::Truncated);
+            EXPECT_FALSE(out.IsCreated());
+        }
 }
 
 TEST(BmpFile, HeaderFieldsAndBottomUpStorage) {
@@ -198,9 +223,11 @@
     // Byte 54 is the low byte of the red mask, so the red mask becomes 0x00FF00FF, which the
     // decoder refuses as Unsupported.
     withMasks[54] = 0xFF; // another red mask
-    BmpError error;
+    // Starts at None, so the Unsupported check proves the refusal set the error.
+    BmpError error = BmpError::None;
     EXPECT_FALSE(DecodeBmp(withMasks.data(), withMasks.size(), back, &error));
     EXPECT_EQ(error, BmpError::Unsupported);
+    EXPECT_TRUE(SamePixels(*b, back)) << "a failed read keeps what was there";
 }
 
 TEST(BmpFile, EveryTruncationFailsCleanlyAndLeavesTheTargetAlone) {
@@ -213,23 +240,24 @@
         const size_t padding = (rowBytes + 3) / 4 * 4 - rowBytes;
         for (size_t length = 0; length < bytes.size(); ++length) {
             // a copy of exactly `length` bytes, so that a read past it is caught by the address checker
-            std::vector<uint8_t> shortFile(bytes.begin(),
-                                           bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            const std::vector<uint8_t> shortFile = Prefix(bytes, length);
             // A 2×2 grey target filled with 9. After every failed decode it must still have that
-            // width and value.
+            // size, that format and that value in every pixel.
             auto target = MakeBuffer(2, 2, IMG_FORMAT_MONO8, 9);
-            BmpError error = BmpError::None;
+            // Starts at a value that fits neither outcome, so success and failure must both set it.
+            BmpError error = BmpError::WriteFailed;
             const bool ok = DecodeBmp(shortFile.data(), shortFile.size(), *target, &error);
             // Bottom-up storage puts image row 0 last, so the file ends with that row's padding. A
             // prefix that lacks only those bytes still holds every pixel.
             if (length >= bytes.size() - padding) { // only the last row's padding is missing: still whole
-                EXPECT_TRUE(ok);
+                EXPECT_TRUE(ok) << "length " << length;
+                EXPECT_EQ(error, BmpError::None) << "length " << length;
+                EXPECT_TRUE(SamePixels(*Pattern(3, 3, format), *target)) << "length " << length;
                 continue;
             }
             ASSERT_FALSE(ok) << "length " << length;
             EXPECT_EQ(error, BmpError::Truncated) << "length " << length;
-            EXPECT_EQ(target->GetWidth(), 2);
-            EXPECT_EQ(target->GetMat().at<uint8_t>(1, 1), 9);
+            EXPECT_TRUE(SamePixels(*MakeBuffer(2, 2, IMG_FORMAT_MONO8, 9), *target)) << "length " << length;
         }
     }
 }
@@ -286,6 +314,7 @@
     BmpError error = BmpError::None;
     EXPECT_FALSE(DecodeBmp(palette.data(), palette.size(), out, &error));
     EXPECT_EQ(error, BmpError::NotBitmap);
+    EXPECT_FALSE(out.IsCreated());
 }
 
 TEST(BmpFile, RandomDamageNeverCrashes) {
@@ -300,14 +329,24 @@
         std::vector<uint8_t> bytes = good;
         for (int k = 0; k < 3; ++k)
             bytes[where(rng)] = static_cast<uint8_t>(byte(rng));
-        // Each damaged file is also cut to a random length, from empty to whole.
-        bytes.resize(std::uniform_int_distribution<size_t>(0, bytes.size())(rng));
+        // Each damaged file is also cut to a random length, from empty to whole. The decoder gets a
+        // copy of just that length, so that a read past the cut does not go unseen.
+        const size_t length = std::uniform_int_distribution<size_t>(0, bytes.size())(rng);
+        const std::vector<uint8_t> damaged = Prefix(bytes, length);
         CImgBuffer out;
-        // Only one thing is demanded: if the decode succeeds, it must yield a created buffer with
-        // a positive width.
-        if (DecodeBmp(bytes.data(), bytes.size(), out)) {
-            ASSERT_TRUE(out.IsCreated());
-            ASSERT_GT(out.GetWidth(), 0);
+        // Starts at a value that fits neither outcome, so success and failure must both set it.
+        BmpError error = BmpError::WriteFailed;
+        // A decode that succeeds must yield a created buffer of positive size. One that fails must
+        // give a reason and leave the buffer uncreated.
+        if (DecodeBmp(damaged.data(), damaged.size(), out, &error)) {
+            ASSERT_EQ(error, BmpError::None) << "round " << round;
+            ASSERT_TRUE(out.IsCreated()) << "round " << round;
+            ASSERT_GT(out.GetWidth(), 0) << "round " << round;
+            ASSERT_GT(out.GetHeight(), 0) << "round " << round;
+        } else {
+            ASSERT_NE(error, BmpError::None) << "round " << round;
+            ASSERT_NE(error, BmpError::WriteFailed) << "round " << round;
+            ASSERT_FALSE(out.IsCreated()) << "round " << round;
         }
     }
 }
